The download progress dialog tells the user too little. When the size is known, its bar moves, but no figures appear. When the size is not known, the bar stays in its busy state and the dialog looks the same whether data pours in or has stopped.

Someone waiting for a large fax on a slow line needs this to decide whether to press Cancel. Below its present text, the dialog should state how much has arrived, the total if known, the current speed and the approximate time left. If data stops coming, it should say for how long. Keep it current once a second.

The dialog learns about a download in one place, the handler connected to `dataTransferProgress`. That handler ignores other requests and a dialog that is gone. If `total` is above 0, it then sets the bar's maximum and value in kilobytes. With any other `total` it does nothing, so the byte count in `done` is discarded. The label is not touched there or in the one-shot timer, which only shows the dialog after 1000 ms.

The consequence is worst when the size is unknown, which `FaxSession` signals with a total of -1. Take a report of 3145728 bytes with total -1: under the present lines nothing on the dialog changes, and the next report changes nothing either. A download that delivers steadily and one that has stalled therefore look alike. With a known size the bar does move, but the user still has to guess the speed and the remaining wait from its motion.

The information needed is already delivered, because every report carries `done` and `total`. What is missing is a small amount of memory between reports, since a speed needs at least two points in time. I put that into a class in the anonymous namespace, `TransferStatus`, which records reports and composes the text. A handful of captured variables in the lambda would also work, but the rules for speed, stall and completion belong together and read better in one place.

I considered writing the figures into the progress bar's format string, which would leave the label alone. That fails in exactly the case that needs it most, because a `QProgressBar` with the range 0 to 0 has no text. The label works for known and unknown totals. The existing text stays as the first line and the figures go on a second one, so the wording that identifies the download is kept.

I create the status object with `progress->labelText()`, beside the shared `cancelled` flag. Taking the text from the dialog means the heading is composed once and cannot differ between the dialog's start and its later refreshes. The object is held by a `shared_ptr` because the report handler and the timers both need it. It holds no pointer to the dialog, so no reference cycle can arise.

Speed could be the mean since the start, but after a fast beginning on a line that then slows down, such a mean stays too high for a long time. I use a window of five seconds instead. `report` drops the oldest sample as long as the next one is already at least 5000 ms old, so the base of the measurement is the youngest sample of that age. No speed is given until the samples span 2000 ms, since two reports a few milliseconds apart would give a wild number.

Here is a download with a known size of 10485760 bytes, with 0 bytes reported first and 2097152 bytes reported 2000 ms later. Today the bar gets the maximum 10241 and the value 2048, and no figure appears in the label. With the new lines the speed is 1048576 bytes per second and the rest is 8388608 bytes. In an English locale the second line reads "2.0 MiB of 10.0 MiB, 1.0 MiB/s, about 0:08 left". The bar's calls remain as they are.

For the unknown size, the report of 3145728 bytes with total -1 gives "3.0 MiB" at the next refresh, followed by a speed once the samples span two seconds. No time left is given, because there is nothing to compute it from. I treat a total that `done` has already passed in the same way: such a total was wrong, and a text like "5 of 4" would only confuse.

A stall needs its own rule. A report with the same `done` as the last one must not count as fresh data, so `report` returns early for it after storing the total. The time of the last sample is then the time at which bytes last arrived. Once that is 10000 ms ago, the text replaces speed and time left by "no data for 0:10" and counts on from there. A speed next to a transfer that is standing still would be misleading.

When data returns after such a pause, averaging across the gap would show a very low speed for several seconds. The samples are therefore cleared and the measurement begins again. The same happens if `done` goes backwards, which I do not expect, but a negative speed must not be possible. If `done` equals the total, only the amounts are shown: there is nothing left to estimate, and the short wait for the end of the request is not a stall.

Updating the label inside the report handler would be simplest, but then the stall text could never appear, because no report arrives while nothing comes in. Frequent reports might also make the numbers flicker. So the handler only records, and a repeating timer refreshes the label once a second. I start that timer in the existing one-shot callback, after the null check on `progress` and beside `show()`, so a download that ends and releases its dialog before then costs no refreshes. The label is also set just before `show()`, so figures already known are there from the first moment.

The refresh timer is a child of the dialog, and the dialog is its context object as well, so it ends when the dialog is deleted. After Cancel it may tick a few more times until the request's answer arrives. That only sets a text and never calls `show()`, so a dialog the user dismissed does not return because of it. Until the first report arrives, `text()` returns the heading alone, which keeps the initial wording for a request that is still waiting its turn.

Sizes go through `QLocale::formattedDataSize` with one decimal, which uses binary units and the user's number format. Durations are written as minutes and seconds, with hours in front from sixty minutes on, which avoids plural forms in the translatable strings. The remaining seconds are rounded up, so an unfinished download never claims 0:00 left. The guard on `rate > 0` covers a trickle below one byte per second, where the division would otherwise fail. The new phrases use the same `tolvex` translation context, and probably need entries in the translation files later; until then they appear in English.

A test should emit `dataTransferProgress` for the running request and read the label of the dialog. It should pin down that the old text remains the first line, that an unknown total yields the amount without a time left, and that a report for another request id changes nothing. A pause of more than ten seconds should produce the stall text, and new bytes after it should remove that text at the next refresh. The bar's value and maximum deserve a check too, since they must come out as they do today.

@@ -6,13 +6,16 @@
 #include "common/shellutils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -43,6 +46,90 @@
     }
     return typed;
 }
+
+// Seconds as m:ss, from an hour on as h:mm:ss.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// What the progress dialog says about a download below its heading: how much
+// has arrived, how fast it comes and how long the rest will take, or for how
+// long nothing has come.
+class TransferStatus
+{
+public:
+    explicit TransferStatus(const QString& heading) : m_heading(heading) { m_clock.start(); }
+
+    void report(qint64 done, qint64 total)
+    {
+        m_total = total;
+        // Only new bytes count as a sign of life.
+        if (!m_samples.empty() && done == m_samples.back().done)
+            return;
+        const qint64 now = m_clock.elapsed();
+        // The speed is measured anew after a pause.
+        if (!m_samples.empty() &&
+            (done < m_samples.back().done || now - m_samples.back().ms >= STALLED_MS))
+            m_samples.clear();
+        m_samples.push_back({now, done});
+        while (m_samples.size() > 1 && now - m_samples[1].ms >= WINDOW_MS)
+            m_samples.pop_front();
+    }
+
+    QString text() const
+    {
+        if (m_samples.empty())
+            return m_heading;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        // A total already passed was wrong and says nothing about the rest.
+        const bool totalKnown = m_total > 0 && last.done <= m_total;
+        QString text = m_heading + QLatin1Char('\n');
+        if (totalKnown)
+            text += QCoreApplication::translate("tolvex", "%1 of %2")
+                        .arg(sizeText(last.done), sizeText(m_total));
+        else
+            text += sizeText(last.done);
+        if (totalKnown && last.done == m_total)
+            return text;
+        const qint64 quiet = m_clock.elapsed() - last.ms;
+        if (quiet >= STALLED_MS)
+            return text + QCoreApplication::translate("tolvex", ", no data for %1")
+                              .arg(durationText(quiet / 1000));
+        const qint64 span = last.ms - first.ms;
+        if (span < MEASURED_MS)
+            return text;
+        const qint64 rate = (last.done - first.done) * 1000 / span;
+        text += QCoreApplication::translate("tolvex", ", %1/s").arg(sizeText(rate));
+        if (totalKnown && rate > 0)
+            text += QCoreApplication::translate("tolvex", ", about %1 left")
+                        .arg(durationText((m_total - last.done + rate - 1) / rate));
+        return text;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        qint64 done;
+    };
+    static constexpr qint64 WINDOW_MS = 5000;   // the speed is that of this time
+    static constexpr qint64 MEASURED_MS = 2000; // no speed from less than this
+    static constexpr qint64 STALLED_MS = 10000; // without new bytes
+
+    static QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1); }
+
+    QString m_heading;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    qint64 m_total = -1;
+};
 
 // The program's own viewer is told the document's own name, so that its
 // title and the names it offers for saving are not the temporary file's.
@@ -94,6 +181,7 @@
     // A download the user cancelled starts no viewer, even if its last bytes
     // were in before the cancel reached it.
     auto cancelled = std::make_shared<bool>(false);
+    auto status = std::make_shared<TransferStatus>(progress->labelText());
     auto finish = [progress] {
         if (progress) {
             progress->hide();
@@ -132,9 +220,10 @@
                             .arg(serverPath, QString()));
         });
     QObject::connect(&session, &FaxSession::dataTransferProgress, progress,
-                     [progress, id](int request, qint64 done, qint64 total) {
+                     [progress, id, status](int request, qint64 done, qint64 total) {
                          if (request != id || !progress)
                              return;
+                         status->report(done, total);
                          // Kilobytes keep a 1 GiB download within int.
                          if (total > 0) {
                              progress->setMaximum(int(total / 1024) + 1);
@@ -145,9 +234,18 @@
         *cancelled = true;
         session.cancel(id, true);
     });
-    QTimer::singleShot(1000, progress, [progress] {
-        if (progress)
-            progress->show();
+    QTimer::singleShot(1000, progress, [progress, status] {
+        if (!progress)
+            return;
+        progress->setLabelText(status->text());
+        progress->show();
+        // By the clock, not by the reports: a stalled download sends none.
+        auto* refresh = new QTimer(progress);
+        QObject::connect(refresh, &QTimer::timeout, progress, [progress, status] {
+            if (progress)
+                progress->setLabelText(status->text());
+        });
+        refresh->start(1000);
     });
     return id;
 }
